PointInRegion2d gives wrong answers when the upward ray from the point passes exactly through a vertex of a polyline boundary edge, or of the polyline of a B-spline. An inner vertex where the chain only touches the ray and turns back counts as a crossing. An edge that starts on the ray and crosses it again further up counts as no crossing at all. Points outside a region are then reported as inside, or the reverse. Such vertices should count by the side to which the chain really goes. Segments, circular arcs and elliptic arcs should be judged as they are today.

PointInRegion2d counts how often an upward ray crosses the boundary. For a polyline it asks the line intersector for the hits, and the code after the switch then judges them with the same rules as the hits on segments and arcs. Those rules hold for a smooth edge. A polyline can also have corners between its two ends, and no rule looks at what the chain does there.

The first failure is an inner vertex on the ray. The intersector leaves out a value within 1e-9 of a stored one, so the two pieces that meet at the vertex give one hit. Locate answers 1 for a place inside the edge, and the hit counts as soon as the tangent's x exceeds kCrossingSlope. A single tangent cannot tell whether the chain passes through the ray or turns back. Take the closed polyline (1,0), (0,1), (-1,0), (0,-1) and the point (-1,-0.5), which lies outside it. The only hit is (-1,0), at parameter 0.5. The tangent there is that of a diagonal piece, so one crossing is counted and the point is reported as inside.

The second failure comes from the parity rule for several hits, under which two hits ahead change nothing. That is wrong when one of them is the end of the edge. Take an open polyline (0,0), (1,1), (-1,2), closed by the segments (-1,2) to (-1,-1) and (-1,-1) to (0,0), and the outside point (0,-0.5). The polyline meets the ray at parameters 0.5 and 2 and adds nothing. The segment that arrives at (0,0) lies to the left, so the vertex rule counts it once. The total is one, and the point is again reported as inside.

I could patch both cases in the shared code, by taking tangents on either side of a vertex and by separating end hits from inner hits before applying parity. That would need the pieces around each hit, and vertical pieces lying on the ray would still need a case of their own. A polyline offers something simpler: its points are known, so each piece can be judged by the sides on which its two ends lie. I therefore count polylines in a small helper, PolylineCrossings, and leave the tangent rules to segments and arcs.

The helper calls a point left when its x is below point.x minus kPairMargin, and right otherwise, so a vertex on the ray belongs to the right. A piece counts when its ends are on different sides and it meets the ray more than tol above the point. This matches the present vertex rule, where an edge counts only if it leaves toward smaller x, so a polyline still joins correctly to a segment or an arc. In the diamond all four points are right and the count is 0. In the second example the first piece has both ends right and the second goes from right to left, so the polyline adds 1, the total becomes 2, and the point is outside.

The margin creates one numerical trap. Both ends of a counted piece can lie very close to the ray, and the plain quotient for the crossing could then fall far outside the piece. I clamp it to the range from 0 to 1, which keeps the height between the two ends. The division is safe, because ends on different sides cannot have equal x. Vertical and degenerate pieces have both ends on one side and add nothing. A closed polyline also gets the piece from its last point back to its first.

Once polylines leave the switch early, the code below it sees only edges that RegionTestEdge returns unchanged. The comment about a hit coming from a B-spline's polyline would then be false, and the distinction between listed and edge has no purpose there, so that part can use edge throughout. The several-hits comment should speak of arcs, since those are what still reach it.

Tests should pin both examples, and the diamond also with its vertices listed from another start, so that the touching corner becomes the first or the last point. A chain that passes through the ray at a vertex should count once, and a B-spline boundary deserves a case too. The faces put this question about start points and midpoints, which may well share an x with a boundary vertex, so the situation is probably not rare.

@@ -30,7 +30,8 @@
 
 namespace {
 // Margin of the box tests between two edges, of the contact merging, of the
-// sector bounds and of the nearly vertical direction.
+// sector bounds, of the nearly vertical direction and of the sides of the
+// upward ray.
 constexpr double kPairMargin = 1e-9;
 // End points of neighbouring edges meet within this.
 constexpr double kJoinTolerance = 1e-5;
@@ -251,6 +252,27 @@
     }
     return best;
 }
+
+// Counts the pieces of a polyline that cross the upward ray from the point more than tol above it.
+// A vertex on the ray belongs to its right side, so a piece counts there only if it leaves toward
+// smaller x, as an edge does at its ends in PointInRegion2d: a chain passing through the ray at a
+// vertex counts once, one that turns back counts twice or not at all. Pieces along the ray have
+// both ends on the right and leave the decision to their neighbours.
+int PolylineCrossings(const Polyline2d& polyline, const Point2d& point, double tol) {
+    const std::vector<Point2d>& points = polyline.points;
+    const double leftLimit = point.x - kPairMargin;
+    int crossings = 0;
+    // Only a closed polyline has a piece from its last point to its first.
+    for (size_t i = polyline.closed ? 0 : 1; i < points.size(); ++i) {
+        const Point2d& p = points[i == 0 ? points.size() - 1 : i - 1];
+        const Point2d& q = points[i];
+        if ((p.x < leftLimit) == (q.x < leftLimit)) continue;
+        // Within the margin the ray may pass just beside the piece; the nearer end then counts.
+        const double s = std::clamp((point.x - p.x) / (q.x - p.x), 0.0, 1.0);
+        if (p.y + s * (q.y - p.y) - point.y > tol) ++crossings;
+    }
+    return crossings;
+}
 }  // namespace
 
 Edge2d* vexil::detail::RegionTestEdge(Edge2d* edge) {
@@ -399,8 +421,10 @@
                 met = ints.IntersectEllipticArc2d(static_cast<EllipticArc2d&>(*edge));
                 break;
             case kPolyline:
-                met = ints.IntersectPolyline2d(static_cast<Polyline2d&>(*edge));
-                break;
+                // One tangent cannot tell whether the chain crosses or turns back at an inner
+                // vertex, so its pieces are counted by the sides of their ends.
+                crossings += PolylineCrossings(static_cast<Polyline2d&>(*edge), point, tol);
+                continue;
             default:
                 break;
         }
@@ -410,7 +434,7 @@
             t = ints.parameters[0];
             if (t < tol) continue;
         } else if (ints.status == IntsMany) {
-            // An edge met several times counts by parity: two hits ahead enter and leave again and
+            // An arc met several times counts by parity: two hits ahead enter and leave again and
             // change nothing, while parameters -1 and 3 leave one ahead, at t = 3, which is then
             // examined like a single hit.
             int ahead = 0;
@@ -425,24 +449,22 @@
         }
         const Point2d hit{x, y + t};
         Point2d tangent;
-        // The hit may come from a B-spline's polyline, but its tangent and its place on the edge
-        // are asked of the listed edge itself.
-        listed->TangentAt(hit, tangent);
-        const int where = listed->Locate(hit);
+        edge->TangentAt(hit, tangent);
+        const int where = edge->Locate(hit);
         if (where == 1) {
             // A straight side crosses once it runs past the ray by more than
             // the tolerance, however steep.
-            const Box2d* b = listed->GetBox();
+            const Box2d* b = edge->GetBox();
             const bool straightAcross =
-                listed->GetKind() == kSegment && b && b->xmax - b->xmin > tol;
+                edge->GetKind() == kSegment && b && b->xmax - b->xmin > tol;
             if (straightAcross || std::fabs(tangent.x) > kCrossingSlope) ++crossings;
         } else if (where == 0) {
             // At a vertex an edge counts only if it leaves the hit toward smaller x, so that the
             // two edges together give the right parity: one going left and one right count once,
             // both left twice, both right not at all.
             Point2d start, end;
-            listed->StartPoint(start);
-            listed->EndPoint(end);
+            edge->StartPoint(start);
+            edge->EndPoint(end);
             const bool atEnd = vexil::detail::SamePoint2d(hit, end, kPairMargin);
             // d points from the hit end into the edge.
             const Point2d d = atEnd ? Point2d{-tangent.x, -tangent.y} : tangent;
